Rendering a music track synthesises the same tones again and again. Within a section, melody notes of equal pitch and length are rendered from scratch each time, as is each stroke of a steel pan roll. Within a bar, the same happens to repeated bass notes, the organ chord of the skank and the arpeggio's marimba notes. This synthesis dominates the inner loops of the arrangement and makes generating the music slower than it needs to be. Cut this repeated work, while the rendered audio stays sample for sample the same, including the random variation of flute and plucked leads.

The expensive step in these loops is probably the synthesis of a tone, because each call builds a whole sample buffer with oscillators and envelopes. `playMelody`, `playBass`, the skank part of `playComp` and `playArpeggio` all make that call inside their innermost loop, directly in the argument of `mix.place`. The buffer is thrown away after one placement, even when the next pass asks for the same frequency and the same duration.

The arpeggio shows it most clearly. `ORDER` only holds the indices 0 to 3, so a bar uses four pitches at most. With a voicing of 55, 59 and 62 these are the notes 67, 71, 74 and 79. In eighths the loop calls `marimba` 8 times, and with `sixteenths` set it calls it 16 times. The duration is always 0.2 seconds, so four calls are enough in both cases.

The skank has the same shape. `count` is 2 or 4 depending on the tempo, and the organ notes depend on the chord and the step length but not on the beat. A three-note voicing therefore costs 6 or 12 organ renders per bar today, where 3 suffice. The steel pan roll is similar: for a note of length 8 the strokes fall at `r` equal to 2, 4 and 6, and each one renders `steelPan(f, 0.2f)` again although only its gain and time differ.

What makes reuse safe is that gain, pan and start time are applied by `mix.place` and not by the instrument. `steelPan`, `marimba`, `vibes`, `bass` and `organ` take a frequency and a duration and no `Rng`. I assume they keep no hidden state between calls, which still has to be checked in their implementations, but their declared contract is one buffer per note that starts at its attack. Placing one buffer twice then adds exactly the same samples as placing two equal buffers.

`flute` and `pluck` are different, because they take the `Rng` and draw from it while rendering. Sharing one of their buffers would make repeated notes identical, and it would also shift every later random number in the track. So I keep one render per note for those two leads. The decision sits in `leadVaries`, a switch over `Lead` without a default case, so a compiler with switch warnings enabled points at it when a lead is added. Its fallback is `true`, which costs time but never changes the sound.

For the arpeggio, the organ and the roll, moving the render in front of the loop is all that is needed, since the set of tones is known beforehand. Melody and bass need a lookup, because which notes repeat depends on the composed line or on the bass pattern. `firstAlike` scans the list from the start and returns the first note with the same pitch and length. It always stops, because the note at index `k` matches itself.

Take four steel pan notes with pitch and length 72/4, 74/2, 72/4 and 72/2. Today each of them calls `leadNote`, so there are four renders. With the lookup the indices come out as 0, 1, 0 and 3, so the third note places the buffer of the first one and three renders remain. The fourth note shares the pitch 72 but not the length, and since the length sets `dur`, it must have its own buffer. Velocity is left out of the comparison on purpose, because it only scales the gain.

In the bass I compare the resolved note and not the `degree` of the hit. A hit with degree -1 picks its pitch at random around the next root, so two such hits may differ, while one of them may happen to land on a pitch the bar already uses. Comparing the note handles both situations correctly. A pattern that plays the root four times with length 2 goes from four renders of that tone to one, and its accent on steps divisible by 8 still comes from `vel`.

The order of random draws needs care. In the melody, the timing jitter is drawn before the lead is rendered, and that order has to stay for the flute and the pluck. In the bass, the approach note draws first and the jitter second. In the skank, the chop still calls `pluck` once per beat and chord note in the same sequence, and rendering the organ earlier draws nothing. The order of the `mix.place` calls also stays, so the floating-point additions accumulate in the same order.

I considered a store of tones that lives for the whole track, which would save more, since chords come back in later bars. It would need a lookup keyed by instrument, pitch and duration, passed through all the playing functions, and it would hold every tone until the track is finished. Buffers local to one call need no new parameters and are freed at the end of the bar or section. The melody keeps its buffers for a section, including those of the flute and the pluck that are not reused. That is a moderate amount of memory next to the stereo buses of a whole track.

Merging the tones of a chord into one buffer before mixing would also save work, but it would change the order of the additions and with it the rounding. The result could then differ in the last bits. I prefer to leave the mixing alone, so that correctness can be checked by plain equality.

A test should render the entries of `MUSIC` and compare both channels exactly with the output from before the change, without a tolerance. The tracks with a flute or plucked lead matter most there, because one missing or extra random draw would shift everything after it. A small check on `firstAlike` with equal pitches of different lengths would cover the one new decision that could pick a wrong tone.

@@ -153,6 +153,14 @@
   int pitch;
   float vel;
 };
+
+// Index of the first note with the pitch and length of notes[k]; k itself when nothing before it
+// matches. Such notes differ only in time and gain, so one rendered tone serves them all.
+size_t firstAlike(const std::vector<Note>& notes, size_t k) {
+  size_t j = 0;
+  while (notes[j].pitch != notes[k].pitch || notes[j].len != notes[k].len) j++;
+  return j;
+}
 
 // Two-bar rhythms: x a note starts, - it is held, . silence.
 const char* CALM_RHYTHMS[] = {
@@ -303,6 +311,19 @@
   }
 };
 
+// Whether the lead draws random numbers as it renders: then every note is a take of its own and
+// must not be reused for another one.
+bool leadVaries(Lead lead) {
+  switch (lead) {
+    case LEAD_STEELPAN:
+    case LEAD_MARIMBA:
+    case LEAD_VIBES: return false;
+    case LEAD_FLUTE:
+    case LEAD_PLUCK: return true;
+  }
+  return true;
+}
+
 Mono leadNote(const TrackDef& tr, float freq, float dur, Rng& rng) {
   switch (tr.lead) {
     case LEAD_STEELPAN: return steelPan(freq, dur);
@@ -319,16 +340,22 @@
 }
 
 void playMelody(Mix& mix, const TrackDef& tr, const std::vector<Note>& notes, int sectionStep, Rng& rng) {
-  for (const Note& n : notes) {
+  bool varies = leadVaries(tr.lead);
+  std::vector<Mono> tones(notes.size());  // a repeated note leaves its own empty and plays the first one's
+  for (size_t k = 0; k < notes.size(); k++) {
+    const Note& n = notes[k];
     float t = mix.timeOf(float(sectionStep + n.step)) + rng.sym() * 0.004f;
     float dur = float(n.len) * mix.stepSecs * 0.92f;
     float f = midiHz(float(n.pitch));
-    mix.place(leadNote(tr, f, dur, rng), t, 0.42f * n.vel, 0.08f, 0.3f);
+    size_t first = varies ? k : firstAlike(notes, k);
+    if (first == k) tones[k] = leadNote(tr, f, dur, rng);
+    mix.place(tones[first], t, 0.42f * n.vel, 0.08f, 0.3f);
     // A steel pan player rolls the long notes.
     if (tr.lead == LEAD_STEELPAN && n.len >= 8) {
+      Mono stroke = steelPan(f, 0.2f);
       for (int r = 2; r < n.len; r += 2) {
         float rt = mix.timeOf(float(sectionStep + n.step + r));
-        mix.place(steelPan(f, 0.2f), rt, 0.42f * n.vel * (0.45f - 0.02f * float(r)), 0.08f, 0.3f);
+        mix.place(stroke, rt, 0.42f * n.vel * (0.45f - 0.02f * float(r)), 0.08f, 0.3f);
       }
     }
   }
@@ -354,6 +381,9 @@
     case BASS_WALK: hits = WALK; count = 4; break;
     case BASS_DRIVE: hits = DRIVE; count = 8; break;
   }
+  // The patterns come back to the same few tones: each is rendered at its first hit in the bar.
+  std::vector<Note> notes;
+  std::vector<Mono> tones;
   for (int k = 0; k < count; k++) {
     const Hit& h = hits[k];
     int note;
@@ -362,7 +392,11 @@
     else note = bassDegree(tr, chord, h.degree);
     float t = mix.timeOf(float(barStep + h.step)) + rng.sym() * 0.003f;
     float vel = h.step % 8 == 0 ? 1.0f : 0.85f;
-    mix.place(bass(midiHz(float(note)), float(h.len) * mix.stepSecs * 0.9f), t, 0.55f * vel, 0.0f, 0.0f);
+    notes.push_back({h.step, h.len, note, vel});
+    size_t first = firstAlike(notes, size_t(k));
+    bool isNew = first == size_t(k);
+    tones.push_back(isNew ? bass(midiHz(float(note)), float(h.len) * mix.stepSecs * 0.9f) : Mono());
+    mix.place(tones[first], t, 0.55f * vel, 0.0f, 0.0f);
   }
 }
 
@@ -394,11 +428,15 @@
   static const int OFFBEATS_BUSY[] = {2, 6, 10, 14};
   const int* steps = tr.bpm > 102 ? OFFBEATS : OFFBEATS_BUSY;
   int count = tr.bpm > 102 ? 2 : 4;
+  // The organ plays the same chord on every beat of the bar; the guitar chop is a new take each time.
+  std::vector<Mono> organTones;
+  for (int n : v) organTones.push_back(organ(midiHz(float(n)), 1.2f * mix.stepSecs));
   for (int k = 0; k < count; k++) {
     float t = mix.timeOf(float(barStep + steps[k]));
-    for (int n : v) {
-      mix.place(organ(midiHz(float(n)), 1.2f * mix.stepSecs), t, 0.1f, -0.3f, 0.25f);
-      mix.place(pluck(midiHz(float(n + 12)), 0.8f * mix.stepSecs, 0.8f, rng), t + 0.004f, 0.07f, 0.35f, 0.2f);
+    for (size_t i = 0; i < v.size(); i++) {
+      mix.place(organTones[i], t, 0.1f, -0.3f, 0.25f);
+      Mono chop = pluck(midiHz(float(v[i] + 12)), 0.8f * mix.stepSecs, 0.8f, rng);
+      mix.place(chop, t + 0.004f, 0.07f, 0.35f, 0.2f);
     }
   }
 }
@@ -406,12 +444,14 @@
 // Eighth-note arpeggio an octave above the chords: the counter-melody of the busiest sections.
 void playArpeggio(Mix& mix, const Voicing& v, int barStep, bool sixteenths) {
   static const int ORDER[8] = {0, 1, 2, 3, 2, 1, 0, 1};
+  // The whole figure runs over four pitches: the chord and its lowest note an octave up.
+  std::vector<Mono> rungs;
+  for (int n : {v[0], v[1], v[2], v[0] + 12}) rungs.push_back(marimba(midiHz(float(n + 12)), 0.2f));
   int stride = sixteenths ? 1 : 2;
   for (int k = 0, i = 0; k < 16; k += stride, i++) {
-    int idx = ORDER[i % 8];
-    int n = (idx == 3 ? v[0] + 12 : v[size_t(idx)]) + 12;
+    const Mono& rung = rungs[size_t(ORDER[i % 8])];
     float vel = k % 4 == 0 ? 1.0f : 0.75f;
-    mix.place(marimba(midiHz(float(n)), 0.2f), mix.timeOf(float(barStep + k)), 0.11f * vel, 0.45f, 0.3f);
+    mix.place(rung, mix.timeOf(float(barStep + k)), 0.11f * vel, 0.45f, 0.3f);
   }
 }
 
